The tests for the invoicing data files leave documented behaviour unchecked. The options and the memo are never saved through their files, a customer book is never restored from its backup, and the register is never started from a missing file or written under a decimal-comma region. Marking several invoices paid, finding unpaid ones, the limits of month and year periods, sums too large to hold and unsafe invoice numbers in copy names also go unchecked. Please cover these cases, because mistakes there would damage stored records or misstate tax figures. The program itself should not change.

I want the tests to reach the places where the program writes data it will later depend on. The options checks just before the memo case call decodeInvoiceOptions on text held in memory, and the memo case reads a file that the test itself put there. Neither shows that what the program saves is what it later loads. A mistake in the save path, or in the choice of file, would pass both.

For the options I take the whole path: load without a file, save, load again, then lose the file and load from the backup copy. The header promises defaults when there is no file, and that no file is written. I therefore check that found is false, that the options equal InvoiceOptions{} and that InvoiceInfo.txt still does not exist.

The saved options must differ from the defaults, or a save that wrote nothing useful would still compare equal. I move all three groups through setTaxMode, setLaborMode and setRemittance, and I give miscAddOn the value kGreyed, because a reader that reduced check values to true and false would lose it. The rates are "6.5" and "1045.00", already in the stored dot form, so reading them back should give the same text.

The memo case already reads three lines, one of them empty and one with blanks at both ends. Saving exactly those lines and comparing the bytes pins that saveInvoiceMemo trims nothing and puts CR LF after the last line too. I add a line with an accented letter, which has to become the single byte 0xE9 in 8-bit text, and an empty list, which should leave no bytes.

For the customer book, the present lines show saveCustomer refusing a damaged file. A rename or a deletion rewrites the same file, so it could destroy the unreadable line just as easily. I place both changeCustomer forms before the existing comparison with damaged, so that one byte check covers all three refusals. Both name the customer still in the book, since a refusal for an unknown name would prove nothing about damage.

A lost customer book is a different case. With no file at all the book is empty and writable; with only a backup copy its customer comes back. The dangerous mistake would be a save that ignored the restored record and started a new book. So I save a second customer afterwards and expect the file to hold the restored record first and the new one after it.

The register format matters most, because its amounts are unquoted and separated by commas. Take an invoice of 1234.5 appended under German settings. Written with the regional decimal comma, the amount would be 1234,50 and would read as two fields. The header says amounts are the same in every region, so the expected text is 1234.50. I compare whole lines byte for byte and then read them back under the same settings.

I considered checking the register only by reading it back. That would be weaker: a writer and a reader that shared the same mistake would agree with each other while the files already on disk became unreadable. Literal bytes pin the stored format itself. For the exports I do the opposite and compare the output under German settings with the output just before, because the neighbouring checks already state what registerCsv and salesTaxCsv should contain.

ScopedRegionalSettings is the right way to change the region, since it puts the previous settings back however the scope ends, including when an ASSERT leaves the test early. The options rates test already builds the German settings from a locale. I move that expression into a small helper, so the three tests that need a decimal comma use the same settings.

Marking invoices paid needs a success with more than one entry. I append three invoices, pay the first and the third in one call, and expect the second to equal the entry as issued. Then I ask for invoice 20260002 with the date February 2 instead of February 1. The header identifies an invoice by number, date and copy together, so this must be refused and leave the bytes alone.

The filter check just above the sales tax test passes two dates and false for unpaidOnly, so it selects by range alone. With my three invoices, unpaidOnly gives only position 1. A start of February 1 with no end gives positions 1 and 2, and an end of February 1 with no start gives 0 and 1. Searching for "cash" among the unpaid gives nothing, because both of those invoices are paid. That shows the conditions are combined rather than treated as alternatives.

Periods go wrong at their ends. A month given as February 10, 2028 must end on February 29, and a quarter given as December 31 must start on October 1. I also sum the three invoices, which are dated January 31, February 1 and March 31. The first quarter counts three with a total of 1246.75, while February counts one with 1234.50. An exclusive comparison at either end would change one of those counts.

SalesTaxFigures has an overflow flag that tells callers not to use the figures. One entry holding the largest qint64 number of units, plus another of 0.01 a month later, cannot be summed for the quarter. April alone still can, so its flag stays false and its total is exactly that largest amount. This needs std::numeric_limits, hence the limits header. The flag has to follow the period, because an invoice outside it should not spoil valid figures.

In the copy name test the loop varies the customer while the number stays 20260001. The draft lets a person change the number shown on the invoice, so the number is typed text as well. I add numbers containing slashes, backslashes and parent folder steps and expect the path to stay in the year's folder with exactly two slashes. I do not pin the replacement characters, because the header only promises a safe name. An ordinary pair should simply give "20260001 Cash sale".

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,18 @@
     return e;
 }
 
+// Settings with a decimal comma and dots between thousands, unlike the form the files use.
+pellar::RegionalSettings germanSettings() {
+    return pellar::RegionalSettings::fromLocale(QLocale(QStringLiteral("de_DE")));
+}
+
+// One unpaid invoice in each month of the first quarter of 2026, on a first or last day.
+QList<RegisterEntry> threeInvoices() {
+    return {entry("20260001", QDate(2026, 1, 31), "5", "Cash sale"),
+            entry("20260002", QDate(2026, 2, 1), "1234.5", "Town hall"),
+            entry("20260003", QDate(2026, 3, 31), "7.25", "Cash sale")};
+}
+
 } // namespace
 
 TEST_F(BillwrightFiles, CounterIsMadeRestoredKeptAcrossTheYearOrReset) {
@@ -193,7 +206,7 @@
         return QByteArray("#TRUE#,#FALSE#,#FALSE#,#FALSE#,#TRUE#,\"") + tax + "\",1,0,0,\"" +
                hourly + "\",1,\"" + discount + "\",\"10\",1,#FALSE#,#TRUE#\r\n";
     };
-    const auto german = pellar::RegionalSettings::fromLocale(QLocale(QStringLiteral("de_DE")));
+    const auto german = germanSettings();
     const auto us = pellar::RegionalSettings::unitedStates();
     struct Case {
         const pellar::RegionalSettings* region;
@@ -284,6 +297,37 @@
     EXPECT_EQ(decodeInvoiceOptions("").options, InvoiceOptions{});
 }
 
+TEST_F(BillwrightFiles, OptionsComeBackFromTheirFileAsTheyWereSaved) {
+    // Without a file the defaults apply, and reading does not create one.
+    InvoiceOptionsRead read = loadInvoiceOptions(folder);
+    EXPECT_FALSE(read.found);
+    EXPECT_EQ(read.options, InvoiceOptions{});
+    EXPECT_FALSE(folder.exists("InvoiceInfo.txt"));
+
+    // All three groups, two rates and two check fields away from their defaults.
+    InvoiceOptions options;
+    options.setTaxMode(TaxMode::MaterialOnly);
+    options.setLaborMode(LaborMode::Calculated);
+    options.setRemittance(false);
+    options.taxRate = QStringLiteral("6.5");
+    options.hourlyRate = QStringLiteral("1045.00");
+    options.shippingAddOn = kTicked;
+    options.miscAddOn = kGreyed;
+    ASSERT_TRUE(saveInvoiceOptions(folder, options).ok);
+    read = loadInvoiceOptions(folder);
+    EXPECT_TRUE(read.found);
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_EQ(read.options, options);
+
+    // With the file lost, the copy in the backup folder stands in for it.
+    const QByteArray saved = folder.bytes("InvoiceInfo.txt");
+    ASSERT_TRUE(QFile::remove(folder.file("InvoiceInfo.txt")));
+    folder.put("Backup/InvoiceInfo.txt", saved);
+    read = loadInvoiceOptions(folder);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.options, options);
+}
+
 TEST_F(BillwrightFiles, MemoLinesAreReadWhole) {
     // found tells a missing memo apart from an empty one.
     EXPECT_FALSE(readInvoiceMemo(folder).found);
@@ -294,6 +338,17 @@
     // split at commas.
     EXPECT_EQ(memo.lines, (QStringList{QStringLiteral("Thank you, \"friend\""), QString(),
                                        QStringLiteral("  Net 30  ")}));
+
+    // Saving the lines just read gives the same bytes, blanks and the empty line included.
+    ASSERT_TRUE(saveInvoiceMemo(folder, memo.lines).ok);
+    EXPECT_EQ(folder.bytes("InvoiceMemo.txt"), "Thank you, \"friend\"\r\n\r\n  Net 30  \r\n");
+    // 8-bit text: the accented letter is one byte.
+    ASSERT_TRUE(saveInvoiceMemo(folder, {QStringLiteral("Caf\u00e9")}).ok);
+    EXPECT_EQ(folder.bytes("InvoiceMemo.txt"), "Caf\xe9\r\n");
+    EXPECT_EQ(readInvoiceMemo(folder).lines, QStringList{QStringLiteral("Caf\u00e9")});
+    // No lines leave no bytes, not one empty line.
+    ASSERT_TRUE(saveInvoiceMemo(folder, {}).ok);
+    EXPECT_EQ(folder.bytes("InvoiceMemo.txt"), QByteArray());
 }
 
 TEST_F(BillwrightFiles, TwoCopiesPrintingAtOnceTakeTwoNumbers) {
@@ -391,7 +446,25 @@
     const pellar::FileResult refused = saveCustomer(folder, {"New", "", "", "", "", ""});
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.error.contains("Customers.txt"));
+    // Renaming or deleting a customer the book does hold is refused just the same.
+    EXPECT_FALSE(
+        changeCustomer(folder, "Bécker", CustomerAddress{"Town hall", "", "", "", "", ""}));
+    EXPECT_FALSE(changeCustomer(folder, "Bécker", std::nullopt));
     EXPECT_EQ(folder.bytes("Customers.txt"), damaged);
+}
+
+TEST_F(BillwrightFiles, CustomerBookStartsEmptyAndComesBackFromItsBackup) {
+    const CustomerBook none = readCustomerBook(folder);
+    EXPECT_TRUE(none.customers.isEmpty());
+    EXPECT_TRUE(none.writable());
+
+    const QByteArray kept = "\"Town hall\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    folder.put("Backup/Customers.txt", kept);
+    EXPECT_EQ(readCustomerBook(folder).names(), QStringList{QStringLiteral("Town hall")});
+    // The next customer joins the restored one instead of starting a new book.
+    ASSERT_TRUE(saveCustomer(folder, {"Cash sale", "", "", "", "", ""}));
+    EXPECT_EQ(folder.bytes("Customers.txt"),
+              kept + "\"Cash sale\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
 TEST_F(BillwrightFiles, RegisterAppendsReadsSkipsDamageAndKeepsItWhenMarkingPaid) {
@@ -441,6 +514,60 @@
     // The range includes both ends: it takes the entry of February 1 and leaves out January 5.
     EXPECT_EQ(filterRegister(all, {{}, QDate(2026, 1, 6), QDate(2026, 2, 1), false}),
               (QList<qsizetype>{1}));
+}
+
+TEST_F(BillwrightFiles, RegisterStartsFromNothingAndIsWrittenTheSameInEveryRegion) {
+    // A missing file is an empty register, not a damaged one.
+    const InvoiceRegister none = readRegister(folder);
+    EXPECT_TRUE(none.entries.isEmpty());
+    EXPECT_EQ(none.damaged, 0);
+    EXPECT_TRUE(none.problem.isEmpty());
+
+    QList<RegisterEntry> issued = threeInvoices();
+    issued.removeLast();
+    issued[1].discount = money("18.52");
+    issued[1].discountDays = QStringLiteral("10");
+    // A decimal comma would read as the comma between two fields, so none may be written.
+    const pellar::ScopedRegionalSettings region(germanSettings());
+    for (const RegisterEntry& e : issued)
+        ASSERT_TRUE(appendToRegister(folder, e));
+    EXPECT_EQ(folder.bytes("Invoices.txt"),
+              "\"20260001\",\"2026-01-31\",\"Cash sale\",0.00,5.00,0.00,5.00,0.00,"
+              "\"\",\"Invoices/2026/20260001.pdf\",\"\"\r\n"
+              "\"20260002\",\"2026-02-01\",\"Town hall\",0.00,1234.50,0.00,1234.50,18.52,"
+              "\"10\",\"Invoices/2026/20260002.pdf\",\"\"\r\n");
+    EXPECT_EQ(readRegister(folder).entries, issued);
+}
+
+TEST_F(BillwrightFiles, SeveralInvoicesArePaidAtOnceAndTheUnpaidOnesFound) {
+    const QList<RegisterEntry> issued = threeInvoices();
+    for (const RegisterEntry& e : issued)
+        ASSERT_TRUE(appendToRegister(folder, e));
+    const QDate day(2026, 4, 20);
+    ASSERT_TRUE(setPaid(folder, {issued[0], issued[2]}, day));
+    const QList<RegisterEntry> all = readRegister(folder).entries;
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].paid, day);
+    EXPECT_EQ(all[1], issued[1]); // not named: as it was issued
+    EXPECT_EQ(all[2].paid, day);
+
+    // The number alone does not make it the same invoice: this one has another date.
+    const QByteArray before = folder.bytes("Invoices.txt");
+    EXPECT_FALSE(
+        setPaid(folder, entry("20260002", QDate(2026, 2, 2), "1234.5", "Town hall"), day));
+    EXPECT_EQ(folder.bytes("Invoices.txt"), before);
+
+    EXPECT_EQ(filterRegister(all, {{}, {}, {}, true}), (QList<qsizetype>{1}));
+    // Both cash sales are paid, so the text and unpaid-only together let nothing through.
+    EXPECT_TRUE(filterRegister(all, {"cash", {}, {}, true}).isEmpty());
+    // A range open at one end still counts the day at the other.
+    EXPECT_EQ(filterRegister(all, {{}, QDate(2026, 2, 1), {}, false}), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(filterRegister(all, {{}, {}, QDate(2026, 2, 1), false}), (QList<qsizetype>{0, 1}));
+
+    // Only the row asked for follows the header, with its paid day in ISO form.
+    EXPECT_TRUE(registerCsv(all, {2}).endsWith(
+        "Discount Days,Paid,PDF\r\n\"20260003\",2026-03-31,\"Cash sale\",0.00,7.25,0.00,7.25,"
+        "0.00,\"\",2026-04-20,\"Invoices/2026/20260003.pdf\"\r\n"));
 }
 
 TEST(InvoiceRegister, SalesTaxFiguresAreTheSumsOfThePeriodsRecordsInEveryTaxMode) {
@@ -506,14 +633,71 @@
               "\xEF\xBB\xBFNumber,Date,Customer,Taxable,Non-taxable,Tax,Total,Discount,"
               "Discount Days,Paid,PDF\r\n\"'=1+1\",2026-04-02,\"He said \"\"hi\"\"\",0.00,5.00,"
               "0.00,5.00,0.00,\"\",,\"Invoices/2026/=1+1.pdf\"\r\n");
+    // Neither export changes under settings with a decimal comma.
+    const QByteArray registerExport = registerCsv(odd, {0});
+    const QByteArray figuresExport = salesTaxCsv(quarter);
+    {
+        const pellar::ScopedRegionalSettings region(germanSettings());
+        EXPECT_EQ(registerCsv(odd, {0}), registerExport);
+        EXPECT_EQ(salesTaxCsv(quarter), figuresExport);
+    }
     // The last row holds the period's ISO dates, the count and the four figures, the tax with its
     // four decimals.
     EXPECT_TRUE(salesTaxCsv(quarter).endsWith(
         "\r\n2026-04-01,2026-06-30,9,2629.85,1524.94,164.3656,4319.1556\r\n"));
 }
 
+TEST(InvoiceRegister, PeriodsRunFromTheirFirstDayToTheirLast) {
+    struct Case {
+        PeriodKind kind;
+        QDate day, from, to;
+    };
+    for (const Case& c :
+         {Case{PeriodKind::Month, QDate(2028, 2, 10), QDate(2028, 2, 1), QDate(2028, 2, 29)},
+          Case{PeriodKind::Quarter, QDate(2026, 12, 31), QDate(2026, 10, 1), QDate(2026, 12, 31)},
+          Case{PeriodKind::Year, QDate(2026, 1, 1), QDate(2026, 1, 1), QDate(2026, 12, 31)}}) {
+        const Period period = periodOf(c.kind, c.day);
+        EXPECT_EQ(period.from, c.from);
+        EXPECT_EQ(period.to, c.to);
+    }
+    // Invoices of January 31, February 1 and March 31: the days at the ends count.
+    const QDate day(2026, 2, 14);
+    const SalesTaxFigures quarter =
+        salesTaxFor(threeInvoices(), periodOf(PeriodKind::Quarter, day));
+    EXPECT_EQ(quarter.invoices, 3);
+    EXPECT_EQ(quarter.total, money("1246.75"));
+    const SalesTaxFigures february =
+        salesTaxFor(threeInvoices(), periodOf(PeriodKind::Month, day));
+    EXPECT_EQ(february.invoices, 1);
+    EXPECT_EQ(february.total, money("1234.5"));
+}
+
+TEST(InvoiceRegister, ASumTooLargeToHoldIsReportedForItsPeriod) {
+    QList<RegisterEntry> entries{entry("1", QDate(2026, 4, 1), "0"),
+                                 entry("2", QDate(2026, 5, 1), "0.01")};
+    const Currency largest = Currency::fromUnits(std::numeric_limits<qint64>::max());
+    entries[0].nonTaxable = entries[0].total = largest;
+    const QDate day(2026, 4, 1);
+    EXPECT_TRUE(salesTaxFor(entries, periodOf(PeriodKind::Quarter, day)).overflow);
+    // April alone holds just the largest amount, which still fits.
+    const SalesTaxFigures april = salesTaxFor(entries, periodOf(PeriodKind::Month, day));
+    EXPECT_FALSE(april.overflow);
+    EXPECT_EQ(april.total, largest);
+}
+
 TEST(InvoiceRegister, CopyNamesFromAnyCustomerStayInTheirYearsFolder) {
     const QString base = QStringLiteral("Invoices/2026/");
+    EXPECT_EQ(copyBaseName(QStringLiteral("20260001"), QStringLiteral("Cash sale")),
+              QStringLiteral("20260001 Cash sale"));
+    // The number can be typed over on the form, so it is made safe as well.
+    for (const QString& number : {QStringLiteral("../20260001"), QStringLiteral("2026/0001"),
+                                  QStringLiteral("..\\..\\7")}) {
+        const QString name = copyBaseName(number, QStringLiteral("Cash sale"));
+        const QString path = QDir::cleanPath(base + name + QStringLiteral(".pdf"));
+        EXPECT_TRUE(path.startsWith(base)) << path.toStdString();
+        EXPECT_EQ(path.count(u'/'), 2) << path.toStdString();
+        EXPECT_FALSE(name.contains(u'\\')) << name.toStdString();
+    }
     for (const QString& customer :
          {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("..\\..\\evil"),
           QStringLiteral("tab\there\x01\n"), QString(300, u'z'), QStringLiteral("...")}) {
